The build-time check under the keyword table in Spawn lets broken rows through. It only compares the start of a word with the row's route point, so a row can name another point's member, carry the wrong kind, or lack its point altogether, and the program still builds. The loader and the writer would then use different fields, and a spawn list would be damaged by loading and saving it. Such rows should stop the build, and so should a repeated word, a repeated member, or a table that leaves a field out. Loading and saving must behave as before.

The only guard on the keyword table today is one static_assert. For each row it accepts the row when keyword.point is empty, and otherwise asks whether keyword.word starts with routePointName of that point. The comment above it admits that the member pointer is not checked. The kind is not checked either, and neither is the rest of the word after the point's name.

That matters because a row says the same thing in several columns, and different code reads different columns. The loader finds the row by its word and passes known->field to setSpawnField, so it trusts the member. The writer goes by the kind, and for ranges and waits it calls spawn.range or spawn.wait with a route point, so it never looks at the member. When the columns disagree, loading and saving use different fields, and nothing fails visibly.

Take a row that reads "Segment2Range:", &Spawn::Segment1Range, PointRange, Segment2, which is an easy slip when route rows are copied. The present assert sees a point, finds that "Segment2Range:" starts with "Segment2", and passes. Loading the value 5 then puts 5 into Segment1Range and leaves Segment2Range at 0. On saving, writtenRange(0) gives the default 8, so the file says 8 where it said 5, and Segment1 may have lost its own range as well.

Under the new checks the same row does not build. memberFitsRow turns Segment2 into index 2, takes spawn_detail::kRange[2], which is &Spawn::Segment2Range, and compares it with the row's field. They differ, so the result is false and the static_assert fires. I compare against those tables in the header because the accessors x, y, range, wait and action go through them, so the check measures a row against what the accessors really reach.

The second hole is the empty point. A row with "DestWait:", &Spawn::DestWait and PointWait but no Dest passes today, because !keyword.point is true and the rest is skipped. The writer probably reads the point of such a row without asking whether it is there. pointFitsKind closes this in both directions: a Point kind must have a point, and the other kinds must not. For this example has_value() is false while the ending "Wait:" is not empty, so the comparison gives false.

The third hole is the tail of the word. starts_with accepts "Segment1Y:" beside PointX and Segment1, since only "Segment1" is compared. I want the whole word to be determined by point and kind, so pointWordEnd gives the ending for each Point kind and wordFitsRow requires that what follows the name equals it exactly. The same function returns an empty view for Number, Text and Action, which also serves as the test for being outside the route.

For rows outside the route there is no second source for the member, because the word of a Number or Action row is not built from parts. What can be held there is the type: Number needs a 32-bit member, Text one of the 16-character names, and Action one of the 80-character texts. That matches how the header describes the two text types, with the 80-character one for actions and the 16-character one for Leader and Follower.

Distinctness catches most of the remaining copying mistakes. If "FightAction2:" points at FightAction1, that member appears twice and the build stops. A repeated word is just as bad, because emplace in findSpawnKeyword keeps the first row and silently ignores the second, so the second member would never be loaded. Two rows outside the route whose members are of the same type and are exchanged still satisfy everything, and I say so in the comment above the checks so that nobody relies on more than is there.

The last case is a row that is missing. With distinct members, the sum of their sizes tells whether the table covers the record. The header fixes sizeof(Spawn) at 1508, and the three reserved integers take 12 bytes, so the rows must add up to 1496. If the "DestWait:" row disappeared, the sum would be 1492 and the assert would fail. A hard-coded row count would also work, but it would have to be updated by hand, whereas the size follows the struct.

I considered building the route rows from the point and the kind, so that there would be nothing to disagree. The words are string views, though, so generated ones would need static storage put together at compile time, and the table would stop being something one can read and search for "Segment3Wait:". Checking the explicit rows keeps the table as it is and puts the extra code in one block beneath it.

A unit test over spawnKeywords() could make similar comparisons, but it would report the mistake later and only where the tests are run. The data is constexpr and the file already checks it with static_assert, so extending that is the natural choice. I split the conditions into several asserts, so the failing one tells which column or rule is wrong.

Everything the checks use can be evaluated at compile time in C++20: variant comparison, holds_alternative, visit and the ranges algorithms. The two distinctness asserts compare every row with every row, which is small work for a table of this length. The file needs cstddef, optional, string_view and variant for the names it now uses directly, so I include them instead of leaning on the header.

At run time nothing should change. The rows, their order, findSpawnKeyword and setSpawnField keep their code; only comments there grow, because the lookup can now state why emplace loses no row. I expect the present rows to satisfy all the conditions, and the build itself will confirm that.

No new runtime test is needed, since a row that breaks one of these rules can no longer reach one. A useful manual check is to break a single row at a time, once with a neighbour's member, once without its point and once with a repeated word, and confirm that the matching assert fires each time. The existing tests that load and save lists should keep passing unchanged, and they remain the guard for what these checks cannot prove, such as two exchanged members outside the route.

@@ -3,7 +3,8 @@
  * a save accepts. One table drives the keyword side: a word is looked up with findSpawnKeyword,
  * and the field of the row found goes to setSpawnField, which stores the value by the member's
  * type. The save side only reads an entry: saveTestFaults gathers the failures as bits, and the
- * smaller tests judge single coordinates and route points.
+ * smaller tests judge single coordinates and route points. Loading and saving read different columns
+ * of the table, so the checks below it stop the build when the columns of a row disagree.
  */
 #include "spawns/Spawn.h"
 
@@ -11,10 +12,14 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace ulv {
 
@@ -25,7 +30,8 @@
 
 // The row order is the writing order and differs from the member order in Spawn: DieAction comes
 // before FleeAction here, and a point's action before its X. Rows outside the route leave the
-// point empty.
+// point empty. In a route row the point and the kind settle both the word and the member; the checks
+// below the table hold the row to that.
 constexpr SpawnKeyword kKeywords[] = {
     {"MinuteGenerate:", &Spawn::MinuteGenerate, Number},
     {"MaxNumMob:", &Spawn::MaxNumMob, Number},
@@ -74,11 +80,86 @@
     {"DestWait:", &Spawn::DestWait, PointWait, Dest},
 };
 
-// Stops the build when a row's route point does not match the start of its word, such as Segment2
-// beside "Segment1X:". It does not check the member pointer.
+// The loader stores through a row's member, while the writer goes by its kind and point. The checks
+// below stop the build when these disagree, as a field would then be read into one member and
+// written from another. They cannot tell when two rows outside the route have exchanged members of
+// the same type.
+
+// What follows the point's name in the word of a route row; empty for the kinds outside the route.
+constexpr std::string_view pointWordEnd(SpawnKind kind)
+{
+    switch (kind) {
+    case PointAction: return "Action:";
+    case PointX: return "X:";
+    case PointY: return "Y:";
+    case PointRange: return "Range:";
+    case PointWait: return "Wait:";
+    case Number:
+    case Text:
+    case Action: break;
+    }
+    return {};
+}
+
+// A row has a route point exactly when its kind is one of the Point kinds.
+constexpr bool pointFitsKind(const SpawnKeyword& keyword)
+{
+    return keyword.point.has_value() == !pointWordEnd(keyword.kind).empty();
+}
+
+// The word of a route row is the point's name and the ending of the kind: "Segment2" and "X:" give
+// "Segment2X:". Words outside the route are not judged.
+constexpr bool wordFitsRow(const SpawnKeyword& keyword)
+{
+    if (!keyword.point)
+        return true;
+    const std::string_view name = routePointName(*keyword.point);
+    return keyword.word.starts_with(name) && keyword.word.substr(name.size()) == pointWordEnd(keyword.kind);
+}
+
+// The member of a route row is the one that the accessor of its kind reaches for its point. Outside
+// the route only the member's type is held to the kind.
+constexpr bool memberFitsRow(const SpawnKeyword& keyword)
+{
+    // A Point kind without a point is refused by pointFitsKind, so Start is only a stand-in here.
+    const std::size_t i = pointIndex(keyword.point.value_or(Start));
+    switch (keyword.kind) {
+    case Number: return std::holds_alternative<std::int32_t Spawn::*>(keyword.field);
+    case Text: return std::holds_alternative<SpawnName Spawn::*>(keyword.field);
+    case Action: return std::holds_alternative<SpawnText Spawn::*>(keyword.field);
+    case PointAction: return keyword.field == SpawnField(spawn_detail::kAction[i]);
+    case PointX: return keyword.field == SpawnField(spawn_detail::kX[i]);
+    case PointY: return keyword.field == SpawnField(spawn_detail::kY[i]);
+    case PointRange: return keyword.field == SpawnField(spawn_detail::kRange[i]);
+    case PointWait: return keyword.field == SpawnField(spawn_detail::kWait[i]);
+    }
+    return false;
+}
+
+// The bytes of Spawn that the rows set, when no member has two rows.
+constexpr std::size_t sizeOfRowMembers()
+{
+    std::size_t size = 0;
+    for (const SpawnKeyword& keyword : kKeywords)
+        size += std::visit([]<typename Member>(Member Spawn::*) { return sizeof(Member); }, keyword.field);
+    return size;
+}
+
+static_assert(std::ranges::all_of(kKeywords, pointFitsKind));
+static_assert(std::ranges::all_of(kKeywords, wordFitsRow));
+static_assert(std::ranges::all_of(kKeywords, memberFitsRow));
+
+// No word and no member has two rows.
 static_assert(std::ranges::all_of(kKeywords, [](const SpawnKeyword& keyword) {
-    return !keyword.point || keyword.word.starts_with(routePointName(*keyword.point));
+    return std::ranges::count(kKeywords, keyword.word, &SpawnKeyword::word) == 1;
 }));
+static_assert(std::ranges::all_of(kKeywords, [](const SpawnKeyword& keyword) {
+    return std::ranges::count(kKeywords, keyword.field, &SpawnKeyword::field) == 1;
+}));
+
+// The rows cover the whole record but for its reserved fields, so a forgotten row shows here.
+static_assert(sizeOfRowMembers() == sizeof(Spawn) - sizeof(Spawn::reserved0) - sizeof(Spawn::reserved1) -
+                                        sizeof(Spawn::reserved2));
 
 } // namespace
 
@@ -92,7 +173,8 @@
 const SpawnKeyword* findSpawnKeyword(std::string_view word)
 {
     // Built once, on the first call. The keys view string literals and the pointers aim into the
-    // constant table, so a returned pointer stays valid for the whole run.
+    // constant table, so a returned pointer stays valid for the whole run. The build checks that the
+    // words are distinct, so emplace leaves no row out.
     static const auto byWord = [] {
         std::unordered_map<std::string_view, const SpawnKeyword*> index;
         for (const SpawnKeyword& keyword : kKeywords)
